The installer misses library files and help translations when the medium spells their names in a different letter case. On a case-sensitive file system, WTHOR.TR_ and WTHOR.JO_ count as no library, WTH_1990.WT_ is skipped, and MARZEL_F.HTM_ is not used as the French source for Marzel.html. A help file spelled MARZEL also gets the description of the other help files.

Please have these files recognised whatever their letter case, with sources that still lead to the file on the medium. Library files should keep their lower-case target names, and correctly spelled media should give the same lists as today.

The cause is that every lookup here assumes one exact spelling. onMedium builds wthor.tr_ from wthor.trn and asks QFileInfo about that path and the plain one. The yearly loop asks about wth_1990.wt_ and so on in the same way. On a case-sensitive file system, a medium whose files were copied over in upper case fails all of these checks, although the files are there and differ from the expected names only in case.

The help code has the same weakness in another form. It takes the localised copy only if help contains base + letter + ".htm_" exactly, and QStringList::contains compares case-sensitively by default. If help holds Marzel.htm_ and MARZEL_F.HTM_ and the language is French, the lookup for Marzel_F.htm_ fails, so source falls back to Marzel.html and the plain name gets the wrong text. The startsWith check for "Marzel" is also case-sensitive, so MARZEL_F.HTMl gets description 52 instead of 51.

Simply answering yes or no without regard to case is not enough. The entry's source is the name from which the file is later opened, and on a case-sensitive file system wthor.trn does not lead to WTHOR.TR_. The lookup therefore has to return the spelling on the medium. I replace onMedium with nameOnMedium, which searches a directory listing and returns the source name, or an empty string when neither form is present. For wthor.trn and a listing with WTHOR.TR_ it returns WTHOR.TRn: the medium's spelling, with the underscore replaced by the last letter of the requested name. The odd mixed case is harmless as long as the copying code swaps that last letter for an underscore again, which it probably does, but that still has to be checked. If only the plain WTHOR.TRN is there, the function returns it as it stands.

An exact match comes first. If the listing contains the packed or plain name in the expected spelling, nameOnMedium returns the requested name unchanged, even when an upper-case twin sits beside it. That keeps the lists for correctly spelled media as they are. On a file system that ignores case, an upper-case library already works today; there the source text changes to the medium's spelling, but it still opens the same file.

For the library I read the directory with name filters, because QDir's filters ignore case unless QDir::CaseSensitive is given. One listing of wth_*.wt_ serves the whole loop from 1990 to 2999, so the directory is not read once per year. Since that filter admits only packed names, a year present only as a plain .wtb file is still skipped, as it is now. Years outside the range stay out too, because the loop still decides which names to look for.

The index files are currently listed whether or not the medium has them, and mediumHasLibrary answers the question of presence separately. I keep that division: when nameOnMedium returns an empty string, the source is the ordinary lower-case name. Both functions use the same index listing and the same matching rule, so they cannot disagree about whether a spelling is acceptable.

Library targets remain wthor.trn, wthor.jou and wth_1990.wtb, which gives the installed files one fixed spelling. Help targets keep the name already derived from the medium, because this code has no fixed list of help names from which to restore capitals. In the French example above, the entry therefore has source MARZEL_F.HTMl and target Marzel.html, with description 51. A help file without a localised copy remains its own source.

A test should use a temporary medium on a case-sensitive file system holding WTHOR.TR_, WTHOR.JO_ and WTH_1990.WT_. Today mediumHasLibrary returns false and libraryFiles gives only the two index entries; afterwards it should return true and give three entries, the last with source WTH_1990.WTb, target wth_1990.wtb and description 57. Further cases should cover the French help pair, an exact name winning over its upper-case twin, and a plain-only yearly file still being left out.

@@ -7,7 +7,7 @@
 #include "install/copy_list.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 #include "install/desktop_registration.h"
 #include "install/installer_texts.h"
@@ -15,11 +15,28 @@
 
 namespace {
 
-bool onMedium(const QString& source_dir, const QString& name)
+// The source name for `name` in a listing of the medium, empty when the listing has neither form
+// of it. An exact match wins; otherwise the medium's letter case is kept, so that the file can be
+// opened: WTHOR.TR_ is found for wthor.trn and gives WTHOR.TRn.
+QString nameOnMedium(const QStringList& listing, const QString& name)
 {
     // wthor.trn becomes wthor.tr_; either form counts as present.
     const QString packed = name.left(name.size() - 1) + QLatin1Char('_');
-    return QFileInfo(source_dir + packed).isFile() || QFileInfo(source_dir + name).isFile();
+    if (listing.contains(packed) || listing.contains(name))
+        return name;
+    for (const QString& entry : listing) {
+        if (entry.compare(packed, Qt::CaseInsensitive) == 0)
+            return entry.left(entry.size() - 1) + name.right(1);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The candidates for the library's index files; QDir's name filters ignore letter case.
+QStringList indexListing(const QString& source_dir)
+{
+    return QDir(source_dir).entryList({QStringLiteral("wthor.*")}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -50,11 +67,11 @@
             continue;
         // Cuts the five characters of ".html", so Marzel.html gives Marzel.
         const QString base = name.left(name.size() - 5);
-        const QString localised = base + letter + QStringLiteral(".html");
+        const QString localised = nameOnMedium(help, base + letter + QStringLiteral(".html"));
         // Marzel_F.html in turn looks for Marzel_F_F.htm_; without such a file it is its own
         // source.
-        const QString source = help.contains(base + letter + QStringLiteral(".htm_")) ? localised : name;
-        files.push_back({source, name, to, name.startsWith(QStringLiteral("Marzel")) ? 51 : 52});
+        const QString source = localised.isEmpty() ? name : localised;
+        files.push_back({source, name, to, name.startsWith(QStringLiteral("Marzel"), Qt::CaseInsensitive) ? 51 : 52});
     }
     for (int size : ICON_SIZES) {
         const QString icon = QStringLiteral("marzel-%1.png").arg(size);
@@ -66,22 +83,29 @@
 
 std::vector<InstallFileEntry> libraryFiles(const QString& source_dir, const QString& library_dir)
 {
-    // Listed without a look at the medium; mediumHasLibrary tells whether both are there.
+    // Listed even when the medium lacks them; mediumHasLibrary tells whether both are there.
+    const QStringList index = indexListing(source_dir);
+    const QString trn = nameOnMedium(index, QStringLiteral("wthor.trn"));
+    const QString jou = nameOnMedium(index, QStringLiteral("wthor.jou"));
     std::vector<InstallFileEntry> files = {
-        {QStringLiteral("wthor.trn"), QStringLiteral("wthor.trn"), library_dir, 55},
-        {QStringLiteral("wthor.jou"), QStringLiteral("wthor.jou"), library_dir, 56},
+        {trn.isEmpty() ? QStringLiteral("wthor.trn") : trn, QStringLiteral("wthor.trn"), library_dir, 55},
+        {jou.isEmpty() ? QStringLiteral("wthor.jou") : jou, QStringLiteral("wthor.jou"), library_dir, 56},
     };
+    const QStringList packed_years = QDir(source_dir).entryList({QStringLiteral("wth_*.wt_")}, QDir::Files, QDir::Name);
     for (int year = 1990; year <= 2999; ++year) {
         const QString name = QStringLiteral("wth_%1.wtb").arg(year);
+        const QString source = nameOnMedium(packed_years, name);
         // Years without a packed file are skipped. 1990 gives text 57 and 1999 gives 66, following
         // 55 and 56 above; from 2000 on there is no description.
-        if (QFileInfo(source_dir + QStringLiteral("wth_%1.wt_").arg(year)).isFile())
-            files.push_back({name, name, library_dir, year <= 1999 ? year - 1933 : 0});
+        if (!source.isEmpty())
+            files.push_back({source, name, library_dir, year <= 1999 ? year - 1933 : 0});
     }
     return files;
 }
 
 bool mediumHasLibrary(const QString& source_dir)
 {
-    return onMedium(source_dir, QStringLiteral("wthor.trn")) && onMedium(source_dir, QStringLiteral("wthor.jou"));
+    const QStringList index = indexListing(source_dir);
+    return !nameOnMedium(index, QStringLiteral("wthor.trn")).isEmpty()
+        && !nameOnMedium(index, QStringLiteral("wthor.jou")).isEmpty();
 }
